The test that compares the external address matcher with a plain loop over the patterns uses a handful of hand-picked addresses. In its case-ignoring row, two of the five patterns never decide an answer, and the address with the long s matches no pattern at all. A matcher that mishandled those cases would still pass. Make every pattern in each row of that test decide at least one address. Also compare the matcher with the loop over a systematic, repeatable set of pattern and address combinations, in both case modes and in different pattern orders.

The matcher promises the same answer as a loop over the compiled patterns, namely the index of the first one that matches, while running only a few of them. It can skip a pattern because it knows the literal words that any match must contain. The dangerous mistake is therefore a pattern skipped when it would have matched, and the tests have to make such a skip visible.

`matcherAgreesWithLoop` computes the expected index with its own loop and compares it with `firstMatch`. That method is sound, but it only proves something about a pattern that is the answer for some address. If an earlier pattern always wins, or nothing matches, the later pattern can be mishandled without any effect on the result.

That is what happens in the row named "ignoring case". Its patterns are `colou?r` at index 0, `.*shop\..*` at 1, `id\d+x` at 2, `(shop|board)\.` at 3 and `key` at 4. The only address meant for index 2 is `https://a.example/color?id42x`, and it also contains "color", so both the loop and the matcher answer 0. The address on the board host ends in "colour", so it also gives 0, and the shop host is taken by index 1. Indices 2 and 3 are never expected in that row.

Index 3 matters most of the two. A pattern with a group has no required words by the contract of `requiredLiterals`, so the matcher must always try it. If the matcher dropped such a pattern by mistake, this row would not notice.

The address with the long s has a similar problem. It ends in "hop" with no dot after it, while both shop patterns in that row need a dot. The expected answer is -1 whatever the matcher does with that letter. The Kelvin sign address does its job, because `key` matches it when case is ignored and the answer is 4.

The first step is to add three addresses to the shared list. The bare board host gives 3 in the case-ignoring row, `https://a.example/?id42x` gives 2, and the long s followed by "hop.html" gives 1, because caseless matching in `QRegularExpression` treats the long s as an s. The existing addresses stay, since an address that matches nothing is still worth comparing.

Good addresses today do not stop the same weakness from returning when somebody reorders a row. The test therefore collects the expected indices in `deciding` and fails if any pattern of the row is missing there. It also requires -1 to occur, so a row made only of matching addresses is rejected too. The existing comparison for each address remains as it is.

Hand-picked rows still leave out most combinations of constructs. Joining pieces directly also changes where one literal word ends and the next begins: `colou?r` followed directly by `shop` should require "rshop", whereas with `.*` between them it should require "r" and "shop" separately. I want to cover these combinations without writing each one down.

Random patterns with a fixed seed would be one option, but then I could only argue that each pattern probably meets a matching address. Full enumeration of a small vocabulary is just as repeatable and gives certainty. Eight pattern pieces, alone and in every ordered pair with two possible joints, make 8 + 2 × 64 = 136 patterns. Fifteen texts combined the same way make 15 + 2 × 225 = 465 addresses. That is small enough for an ordinary test.

The pieces stay with constructs that a site rule would plausibly use: plain words, an optional letter, repetitions, a digit class, a character class, a group with alternatives and an escaped question mark. Each piece has at least one text that matches it even when case counts, so `Key` has its exact spelling among the texts. The address built from the two matching texts with nothing between them then matches both joined forms of any pair. The texts also include near misses such as "abcd" for `ab+c{2}d` and "idx" for `id\d+x`.

I check these patterns in two ways. `combinedPatternsAlone` gives each pattern its own matcher, so no earlier pattern can hide it, and reports any address where `matches` and the regular expression disagree. For each real match it also checks that the lower-cased address contains every word from `requiredLiterals`, which is the property the whole shortcut rests on. A list of patterns that never matched must come out empty, so the test cannot pass without exercising them. These addresses are pure ASCII, so `toLower` is a fair comparison here; the special letters belong to the hand-written rows.

`combinedPatternsInOrder` puts all 136 patterns into one matcher and compares first indices. In the natural order the eight single pieces come first, and any address that matches a pair also matches its first piece, so only the single pieces ever decide. Reversing the list lets the pairs decide, which is why the order is part of the data and there are four rows. For the text "abcd" alone no pattern matches in either order, so the expected index is -1, and the test checks that this answer occurs along with at least two others.

The case switch needs both values here. The required words are lower case even for a pattern that respects case, so with `Key` and the text "key" the words are all present but the regular expression must still refuse the match. A matcher that treated the words as sufficient would answer yes for the lower-case text, and the comparison with the regular expression exposes that.

Three tests now need the same compile step and two need the same reference loop, so these become the small helpers `compiledPatterns` and `loopFirstMatch`, and the existing test uses them as well. The generated tests collect disagreements in a `QStringList` and compare it with an empty one, because a failure should name the pattern or address involved. The matcher itself does not change; these checks only hold it to what its interface already promises.

@@ -3,7 +3,10 @@
 #include "urlcorpus.h"
 #include "webenginetestmain.h"
 
+#include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 using URLInterceptor::VXRequestInterceptor;
 
@@ -21,6 +24,10 @@
     void requiredLiterals();
     void matcherAgreesWithLoop_data();
     void matcherAgreesWithLoop();
+    void combinedPatternsAlone_data();
+    void combinedPatternsAlone();
+    void combinedPatternsInOrder_data();
+    void combinedPatternsInOrder();
 
 private:
     QObject *m_owner = nullptr;
@@ -125,6 +132,25 @@
     QCOMPARE(found, words);
 }
 
+static QList<QRegularExpression> compiledPatterns(const QStringList &patterns, bool caseInsensitive)
+{
+    QList<QRegularExpression> compiled;
+    for (const QString &pattern : patterns)
+        compiled.append(QRegularExpression(pattern, caseInsensitive ? QRegularExpression::CaseInsensitiveOption
+                                                                    : QRegularExpression::NoPatternOption));
+    return compiled;
+}
+
+// The reference for the matcher: every pattern in turn, -1 when none matches.
+static int loopFirstMatch(const QList<QRegularExpression> &patterns, const QString &text)
+{
+    for (int i = 0; i < patterns.size(); ++i) {
+        if (patterns.at(i).match(text).hasMatch())
+            return i;
+    }
+    return -1;
+}
+
 void TestInterceptorDifferential::matcherAgreesWithLoop_data()
 {
     QTest::addColumn<QStringList>("patterns");
@@ -133,7 +159,9 @@
     const QStringList urls{
         "https://www.example.com/Shop/x", "https://shop.example.com/", "https://board.example.com/colour",
         "https://a.example/color?id42x", "https://a.example/COLOR", "http://x/?u=SHOP", "about:blank",
+        "https://board.example.com/", "https://a.example/?id42x",
         QString::fromUtf8("https://x/\xe2\x84\xaa" "ey"), QString::fromUtf8("https://x/\xc5\xbfhop"), "https://x/key",
+        QString::fromUtf8("https://x/\xc5\xbfhop.html"),
     };
     QTest::newRow("ignoring case") << QStringList{"colou?r", ".*shop\\..*", "id\\d+x", "(shop|board)\\.", "key"}
                                    << true << urls;
@@ -145,19 +173,126 @@
     QFETCH(QStringList, patterns);
     QFETCH(bool, caseInsensitive);
     QFETCH(QStringList, urls);
-    QList<QRegularExpression> compiled;
-    for (const QString &pattern : patterns)
-        compiled.append(QRegularExpression(pattern, caseInsensitive ? QRegularExpression::CaseInsensitiveOption
-                                                                    : QRegularExpression::NoPatternOption));
+    const QList<QRegularExpression> compiled = compiledPatterns(patterns, caseInsensitive);
     const ExternalUrlMatcher matcher(compiled);
+    QSet<int> deciding;
     for (const QString &url : urls) {
-        int expected = -1;
-        for (int i = 0; i < compiled.size() && expected < 0; ++i) {
-            if (compiled.at(i).match(url).hasMatch())
-                expected = i;
+        const int expected = loopFirstMatch(compiled, url);
+        QCOMPARE(matcher.firstMatch(url), expected);
+        deciding.insert(expected);
+    }
+    // A pattern that is never the answer could be mishandled unnoticed.
+    QStringList idle;
+    for (int i = 0; i < patterns.size(); ++i) {
+        if (!deciding.contains(i))
+            idle.append(patterns.at(i));
+    }
+    QCOMPARE(idle, QStringList());
+    QVERIFY(deciding.contains(-1));
+}
+
+// The pieces alone, then every two of them with each of the joints between them.
+static QStringList combined(const QStringList &pieces, const QStringList &joints)
+{
+    QStringList result = pieces;
+    for (const QString &first : pieces) {
+        for (const QString &joint : joints) {
+            for (const QString &second : pieces)
+                result.append(first + joint + second);
         }
-        QCOMPARE(matcher.firstMatch(url), expected);
-    }
+    }
+    return result;
+}
+
+static QStringList combinedPatterns()
+{
+    return combined(QStringList{"shop", "Key", "colou?r", "ab+c{2}d", "id\\d+x", "[sb]hop", "(shop|board)\\.",
+                                "\\?ref="},
+                    QStringList{QString(), ".*"});
+}
+
+// Every pattern piece has a text here that it matches, with case too; the others are near misses.
+static QStringList combinedUrls()
+{
+    const QStringList paths = combined(QStringList{"shop", "SHOP", "bhop", "key", "Key", "color", "colour", "abbccd",
+                                                   "abcd", "id42x", "idx", "board.", "board", "?ref=", "ref="},
+                                       QStringList{QString(), "/"});
+    QStringList urls;
+    for (const QString &path : paths)
+        urls.append("https://a.example/" + path);
+    return urls;
+}
+
+void TestInterceptorDifferential::combinedPatternsAlone_data()
+{
+    QTest::addColumn<bool>("caseInsensitive");
+    QTest::newRow("ignoring case") << true;
+    QTest::newRow("with case") << false;
+}
+
+void TestInterceptorDifferential::combinedPatternsAlone()
+{
+    QFETCH(bool, caseInsensitive);
+    const QList<QRegularExpression> compiled = compiledPatterns(combinedPatterns(), caseInsensitive);
+    const QStringList urls = combinedUrls();
+    QStringList differing;
+    QStringList withoutWord;
+    QStringList neverMatched;
+    for (const QRegularExpression &pattern : compiled) {
+        const ExternalUrlMatcher matcher(QList<QRegularExpression>{pattern});
+        const QList<QByteArray> words = ExternalUrlMatcher::requiredLiterals(pattern.pattern());
+        bool matched = false;
+        for (const QString &url : urls) {
+            const bool expected = pattern.match(url).hasMatch();
+            if (matcher.matches(url) != expected)
+                differing.append(pattern.pattern() + " on " + url);
+            if (!expected)
+                continue;
+            matched = true;
+            for (const QByteArray &word : words) {
+                if (!url.toLower().contains(QString::fromLatin1(word)))
+                    withoutWord.append(pattern.pattern() + " on " + url);
+            }
+        }
+        if (!matched)
+            neverMatched.append(pattern.pattern());
+    }
+    QCOMPARE(differing, QStringList());
+    QCOMPARE(withoutWord, QStringList());
+    QCOMPARE(neverMatched, QStringList());
+}
+
+void TestInterceptorDifferential::combinedPatternsInOrder_data()
+{
+    QTest::addColumn<bool>("caseInsensitive");
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("ignoring case, single pieces first") << true << false;
+    QTest::newRow("ignoring case, pairs first") << true << true;
+    QTest::newRow("with case, single pieces first") << false << false;
+    QTest::newRow("with case, pairs first") << false << true;
+}
+
+void TestInterceptorDifferential::combinedPatternsInOrder()
+{
+    QFETCH(bool, caseInsensitive);
+    QFETCH(bool, reversed);
+    QStringList patterns = combinedPatterns();
+    if (reversed)
+        std::reverse(patterns.begin(), patterns.end());
+    const QList<QRegularExpression> compiled = compiledPatterns(patterns, caseInsensitive);
+    const ExternalUrlMatcher matcher(compiled);
+    const QStringList urls = combinedUrls();
+    QStringList differing;
+    QSet<int> answers;
+    for (const QString &url : urls) {
+        const int expected = loopFirstMatch(compiled, url);
+        if (matcher.firstMatch(url) != expected)
+            differing.append(url);
+        answers.insert(expected);
+    }
+    QCOMPARE(differing, QStringList());
+    // No match at all and at least two different patterns occur among the answers.
+    QVERIFY(answers.contains(-1) && answers.size() > 2);
 }
 
 LAUNCHER_WEBENGINE_TEST_MAIN(TestInterceptorDifferential)
